The failure test checks reading and writing a record, but not the open-or-create call that start-up uses. Cover that call for a missing folder and for a stored file that is too short. Also confirm that the short file keeps its bytes, since overwriting it would lose user data.

Each case in this table carries a `bool write`, so the loop can only choose between `WriteRecord` and `ReadRecord`. `ReadOrCreateRecord` has no way into the table, although its header comment says it is how every stored file is opened at start-up. That makes it the call where a wrong reaction to a damaged file costs the most: if it treated a short file as a missing one, it would replace the user's data with defaults without any error.

I replace the flag with a small local enum of three operations and keep the existing six cases with the same paths and codes. A second boolean would allow a meaningless combination, and a separate test would repeat the try and catch block that already compares `code()` and `path()`. With the enum, the two new cases go through the same checks as the others.

For `short.dat`, which holds `ab`, the present table only shows that `ReadRecord` with size 3 gives `ERROR_HANDLE_EOF`. The new case passes a fresh record of three zero bytes to `ReadOrCreateRecord` and expects the same code, because the file exists and must be read rather than written. For `\ADMINI\dane_kop_1.dat` in a folder that is not there, the call should attempt the write and fail with `ERROR_PATH_NOT_FOUND`, just as the plain write case does. Both expectations follow from the header, which says the fresh record is written when the path does not exist and the record is then read back.

The error code alone does not prove that the file was left alone, so after the loop I also compare the content of `short.dat` with `ab`. I leave out opening `katalog.dat` this way, because the result would depend on whether `FileExists` counts a directory as a file, and the header does not settle that.

@@ -32,21 +32,25 @@
     WriteBytes(base + L"\\tylko.dat", "abc");
     SetFileAttributesW((base + L"\\tylko.dat").c_str(), FILE_ATTRIBUTE_READONLY);
     CreateDirectoryW((base + L"\\katalog.dat").c_str(), nullptr);
+    enum Operation { kRead, kWrite, kReadOrCreate };
     struct Case {
         std::wstring path;
-        bool write;
+        Operation operation;
         std::uint32_t code;
     } cases[] = {
-        {base + L"\\ADMINI\\dane_kop_1.dat", false, ERROR_PATH_NOT_FOUND},
-        {base + L"\\ADMINI\\dane_kop_1.dat", true, ERROR_PATH_NOT_FOUND},
-        {base + L"\\brak.dat", false, ERROR_FILE_NOT_FOUND},
-        {base + L"\\short.dat", false, ERROR_HANDLE_EOF},
-        {base + L"\\tylko.dat", true, ERROR_ACCESS_DENIED},
-        {base + L"\\katalog.dat", true, ERROR_ACCESS_DENIED},
+        {base + L"\\ADMINI\\dane_kop_1.dat", kRead, ERROR_PATH_NOT_FOUND},
+        {base + L"\\ADMINI\\dane_kop_1.dat", kWrite, ERROR_PATH_NOT_FOUND},
+        {base + L"\\ADMINI\\dane_kop_1.dat", kReadOrCreate, ERROR_PATH_NOT_FOUND},
+        {base + L"\\brak.dat", kRead, ERROR_FILE_NOT_FOUND},
+        {base + L"\\short.dat", kRead, ERROR_HANDLE_EOF},
+        {base + L"\\short.dat", kReadOrCreate, ERROR_HANDLE_EOF},
+        {base + L"\\tylko.dat", kWrite, ERROR_ACCESS_DENIED},
+        {base + L"\\katalog.dat", kWrite, ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
         try {
-            if (c.write) WriteRecord(c.path, Bytes(3, 0));
+            if (c.operation == kWrite) WriteRecord(c.path, Bytes(3, 0));
+            else if (c.operation == kReadOrCreate) ReadOrCreateRecord(c.path, Bytes(3, 0));
             else ReadRecord(c.path, 3);
             ADD_FAILURE() << "no error for " << std::string(c.path.begin(), c.path.end());
         } catch (const InOutError& e) {
@@ -54,6 +58,8 @@
             EXPECT_EQ(e.path(), c.path);
         }
     }
+    // The short file is reported, not replaced by a fresh record.
+    EXPECT_EQ(ReadBytes(base + L"\\short.dat"), "ab");
     // The read-only file is as it was, and still read-only.
     EXPECT_EQ(ReadBytes(base + L"\\tylko.dat"), "abc");
     EXPECT_TRUE(GetFileAttributesW((base + L"\\tylko.dat").c_str()) & FILE_ATTRIBUTE_READONLY);
